When Accounts.db has died, a tournament can fail to store its entrants' crash marks at the start of play, or to prune outdated registration marks, and nothing in the error log says so. Log which tournament is affected, how many marks, and why, so an administrator can check what the next start would pay.

Both places build a `TMoneyMove` that carries crash marks and then call `Commit()` as a bare statement. `Commit()` answers false when the store took nothing, and here that answer is thrown away. In `MarkEntrantsRunning` the move holds the registration marks and the TRun state together, so a refusal leaves Accounts.db without the step that takes the entrants out of one file and into the other. In `PruneCrashMarks` a refusal means that marks already gone from the in-memory list can still sit in Accounts.db. A later crash recovery reads those marks, so both failures bear on who is paid, and the database's own fatal line does not say which tournament is concerned.

I test the result where it is produced and write an error line there. I change no control flow: retrying is pointless once the writer has died, and refusing to start play would be a change of behaviour rather than a diagnostic. `FatalError()` gives the reason and also serves as the condition. It is empty when Accounts.db was never opened, as in the tools, where a refused commit is normal and an error line would only be noise. The cost is that a store which stopped cleanly stays silent too; that seems acceptable, because tournaments are probably closed before that point.

Take tournament "T1" with 9 entrants, and a fatal text of "FATAL DATABASE ERROR - Restart Server: disk full". At present `m.Commit()` returns false and the function ends without a trace. With the check, the log gets "Crash protection of T1 not moved to the run: 9 entrants not marked", followed by the fatal text in brackets. If a prune has `before` at 3 and 1 mark left in the list, the line reports 2 outdated marks. I word that one as "may stay", since the code knows only that the update was refused, not what the file holds.

A test should pin down three cases for each place: a dead writer gives one line with the right count, a store that was never opened gives none, and a successful commit gives none. Both messages are written under the tournament's lock, which is safe because the log never calls back into its callers while holding its own locks.

@@ -235,7 +235,13 @@
   for (const auto& m : list) marks.push_back(m.first);
   TMoneyMove move;
   move.SetCrashMarks(std::filesystem::path(CrashRegFile).filename().string(), marks);
-  move.Commit();
+  if (!move.Commit()) {
+    // Quiet without Accounts.db open at all (the tools): it holds no marks.
+    const std::string fatal = AccountsManager.FatalError();
+    if (!fatal.empty())
+      LogData.AddError("Crash marks of " + FGameID + " not pruned: " + std::to_string(before - list.size()) +
+                       " outdated may stay in Accounts.db (" + fatal + ")");
+  }
 }
 
 void TTournament::MarkEntrantsRunning() {
@@ -245,7 +251,14 @@
   TMoneyMove m;
   SetCrashMarks(false, m, regMarks);
   SetRunState(m);
-  m.Commit();
+  if (!m.Commit()) {
+    // A stop from here on is settled without these marks: say whose run it
+    // is. Quiet without Accounts.db open at all (the tools).
+    const std::string fatal = AccountsManager.FatalError();
+    if (!fatal.empty())
+      LogData.AddError("Crash protection of " + FGameID + " not moved to the run: " +
+                       std::to_string(regMarks.size()) + " entrants not marked (" + fatal + ")");
+  }
 }
 
 std::string TTournament::CrashRunLine(const TTourneyPlayer& P, TMoney Share) const {
